The attendance sheet's totals rows are checked only in spots. The tests compare the text of some formulas, but the carried results only for one employee's lateness and an empty overtime column. A wrong result for early departure, break or overtime, or one that runs on from the previous employee's block, would go unnoticed, and viewers that do not recalculate would show it. Please have the tests cover the formulas and results of all four duration totals, across several employee blocks, and with night shifts and an arrival that is no readable time among the days.

Every totals cell on this sheet has two parts, a formula text and the result that goes with it. A viewer that recalculates uses the first, and a viewer that does not shows the second. The two can disagree without any visible error, so a test that looks at only one of them leaves the other free to be wrong. My aim is to check both together wherever a totals row appears in these tests.

At present the month test compares the texts of L41 and M41, and for the second employee the text of R51. Those assertions pin the ranges M10:M40 and S49:S50, but they say nothing about the numbers stored beside the formulas. The end of the totals test does read numbers, yet for R13 and S13 it expects 0, which an overtime sum that is never accumulated would also satisfy.

The most likely real mistake is in accumulation across blocks. The writer keeps running sums of the hour and minute cells for the current block, so they have to start again when the employee code changes. The test with alternating employees is the natural place to catch a missed reset, but its rows are made by Day with only a code and a date, so they have no arrival. All its sums are zero, and a zero that leaks into the next block is still zero.

I therefore give those four rows arrivals. E1 comes at 08:50 and 08:30, E2 at 08:20, and E1 again at 08:10, all against a shift that begins at 08:00. The first block then totals 80 minutes of lateness, that is 1 hour and 20 minutes in L12 and M12. The second block must carry 0 and 20 in row 21, and the third 0 and 10 in row 30. If the sums ran on, the second block would carry 1 and 40, and the third 1 and 50, so the mistake becomes visible.

To write such rows briefly, Day takes an optional arrival and departure and hands them to SheetDay, which already accepts both with empty defaults. Calls that pass only a code and a date still get a row without times. The comment above Day says that there are no times, so it has to say that there are none unless they are given.

For the formulas I want one check that covers a whole totals row instead of more literal strings for each cell. ExpectTotals takes the first day row and the totals row and walks columns 12, 14, 16 and 18, the hour columns L, N, P and R. For each pair it builds the expected range from CellName, compares both formula texts, and compares both results with what the day cells in that range add up to. It also requires the cells to be formulas, so a plain number in a totals row would fail.

The helper counts a day cell only when its kind is Number. A day without lateness has blank cells there, and a blank adds nothing to a spreadsheet sum, so skipping it matches what the formula computes. The sums are whole, nonnegative numbers, so integer division by 60 gives the same value as Trunc, and the integer remainder gives the same value as Mod.

There is a limit to a helper that derives its expectation from the sheet itself. If a day cell held the wrong duration, the helper would add up the wrong value and agree with a total that is wrong in the same way. For that reason I also keep literal expectations, through a small ExpectResult that reads a formula cell's number. The derived check gives breadth, and the literals anchor it to durations worked out by hand.

The four durations need a case in which each has its own total, because equal values would hide two swapped columns. I use four days with totals in row 14. Lateness is 00:40 and 01:20, which gives 2 and 0. Early departure is 00:45 and 02:30, which gives 3 and 15. The lunches of 00:50 and 00:15 give 1 and 5, and the overtimes of 03:35 and 00:50 give 4 and 25. The lateness case is useful in its own right, because its minutes add up to exactly 60, so the carry has to happen at the boundary and leave 0 minutes.

An arrival such as 0850 is text that is not in the hour and minute form, so no lateness is measured from it. I put it between arrivals at 08:50 and 09:20. The total must be 2 hours and 10 minutes, from 50 minutes and 1 hour 20 minutes. Had the text been read as a time after all, another 50 minutes would make it 3 hours exactly. The blank L11 and M11 also confirm that the formula range may contain empty cells.

The night shift deserves a case on the sheet itself, because there the shift comes from the row's ShiftBeginHour and ShiftEndHour. With a shift from 22:00 to 06:00, arriving at 00:30 is 02:30 late and leaving at 06:45 is 00:45 over time. On the next night, arriving at 22:40 is 00:40 late and leaving at 04:00 is 02:00 early. The totals in row 12 are therefore 3 and 10, 2 and 0, and 0 and 45. Measuring these times within one day would give quite different values.

The test of AttendanceSheetLastRow already writes sheets with several layouts, one of them with 2, 1 and 5 days for three employees, but it compares only the last row. Since it has those sheets anyway, I keep each one in a variable and run the helper over all its blocks. The first day row is 10, and the next block's first day follows 8 rows after the totals row's own offset, that is at firstDay + count + 8. For 31 days this gives 49, which matches the second block of the month test.

These days also need times, or the results would again be zero. An arrival at 08:25 every day is enough: the block of 31 days then has 775 minutes of lateness, so its total is 12 hours and 55 minutes, with a carry of more than one hour. The row count does not depend on the times, so the existing comparison of the last row keeps its meaning.

I considered replacing the literal formula strings with the helper, now that it builds the same texts. I prefer to keep them, because they show a reader the exact form of a formula, including the blank before 60, and they guard the helper against a mistake in its own range building. No existing check goes away. The writer itself should need no change: these expectations follow from its documented behaviour, and a failure would point to a real fault in the totals.

@@ -15,9 +15,10 @@
 using Kind = RecordingSheet::Cell::Kind;
 using Range = RecordingSheet::Range;
 
-// No times, as SheetDay leaves them; the shift is 08:00 to 17:00.
-AttendanceRow Day(const QString& code, const QDate& date) {
-    return SheetDay(code, date);
+// No times unless given, as in SheetDay; the shift is 08:00 to 17:00.
+AttendanceRow Day(const QString& code, const QDate& date, const QString& come = {},
+                  const QString& home = {}) {
+    return SheetDay(code, date, come, home);
 }
 
 // One row per calendar day from the 1st: 31 for March 2004.
@@ -57,6 +58,49 @@
     const auto* cell = sheet.At(name);
     ASSERT_NE(cell, nullptr) << name.toStdString(); // written, for its borders
     EXPECT_EQ(cell->kind, Kind::Blank) << name.toStdString();
+}
+
+// The result that a totals formula carries beside its text.
+void ExpectResult(const RecordingSheet& sheet, const QString& name, double value) {
+    const auto* cell = sheet.At(name);
+    ASSERT_NE(cell, nullptr) << name.toStdString();
+    EXPECT_EQ(cell->kind, Kind::Formula) << name.toStdString();
+    EXPECT_EQ(cell->number, value) << name.toStdString();
+}
+
+// The totals row under the day rows firstDay to totalRow - 1, for the four durations in L to S:
+// the formulas span exactly those rows and carry the results that the day cells there give.
+void ExpectTotals(const RecordingSheet& sheet, int firstDay, int totalRow) {
+    for (int column = 12; column <= 18; column += 2) {
+        SCOPED_TRACE(CellName(totalRow, column).toStdString());
+        int hours = 0;
+        int minutes = 0;
+        for (int row = firstDay; row < totalRow; ++row) {
+            const auto* hour = sheet.At(row, column);
+            const auto* minute = sheet.At(row, column + 1);
+            ASSERT_TRUE(hour && minute) << row;
+            // A day without this duration has blank cells, which a sum passes over.
+            if (hour->kind == Kind::Number) {
+                hours += static_cast<int>(hour->number);
+            }
+            if (minute->kind == Kind::Number) {
+                minutes += static_cast<int>(minute->number);
+            }
+        }
+        const QString hourCells =
+            QStringLiteral("%1:%2").arg(CellName(firstDay, column), CellName(totalRow - 1, column));
+        const QString minuteCells =
+            QStringLiteral("%1:%2").arg(CellName(firstDay, column + 1), CellName(totalRow - 1, column + 1));
+        const auto* hourTotal = sheet.At(totalRow, column);
+        const auto* minuteTotal = sheet.At(totalRow, column + 1);
+        ASSERT_TRUE(hourTotal && minuteTotal);
+        EXPECT_EQ(hourTotal->kind, Kind::Formula);
+        EXPECT_EQ(hourTotal->text, QStringLiteral("=Trunc(Sum(%1)/ 60) + Sum(%2)").arg(minuteCells, hourCells));
+        EXPECT_EQ(hourTotal->number, hours + minutes / 60);
+        EXPECT_EQ(minuteTotal->kind, Kind::Formula);
+        EXPECT_EQ(minuteTotal->text, QStringLiteral("=Mod(Sum(%1), 60)").arg(minuteCells));
+        EXPECT_EQ(minuteTotal->number, minutes % 60);
+    }
 }
 
 TEST(AttendanceSheet, AMonthOfThirtyOneDaysAndASecondEmployeeStandWhereTheyBelong) {
@@ -150,6 +194,7 @@
     // keep the remainder.
     EXPECT_EQ(sheet.Text("L41"), QStringLiteral("=Trunc(Sum(M10:M40)/ 60) + Sum(L10:L40)"));
     EXPECT_EQ(sheet.Text("M41"), QStringLiteral("=Mod(Sum(M10:M40), 60)"));
+    ExpectTotals(sheet, 10, 41);
 
     // Borders on every cell from row 8 to row 41, none on the information rows.
     for (int row = 8; row <= 41; ++row) {
@@ -174,6 +219,7 @@
     EXPECT_EQ(sheet.At("B49")->date, QDate(2004, 3, 1));
     EXPECT_EQ(sheet.At("B50")->date, QDate(2004, 3, 2));
     EXPECT_EQ(sheet.Text("R51"), QStringLiteral("=Trunc(Sum(S49:S50)/ 60) + Sum(R49:R50)"));
+    ExpectTotals(sheet, 49, 51);
     // E2's two days at 49 and 50 and its totals at 51 end the sheet.
     EXPECT_EQ(sheet.LastRow(), 51);
 }
@@ -294,6 +340,80 @@
     EXPECT_EQ(sheet.At("S13")->number, 0);
     // The totals row keeps the table's borders.
     EXPECT_TRUE(sheet.At("L13")->format.border);
+    ExpectTotals(sheet, 10, 13);
+}
+
+TEST(AttendanceSheet, TheFourDurationsAreTotalledEachForItself) {
+    const struct {
+        const char* come;
+        const char* home;
+        const char* breakOut;
+        const char* breakIn;
+    } days[] = {
+        {"08:40", "16:15", "12:00", "12:50"}, // late 00:40, early 00:45, lunch 00:50
+        {"09:20", "14:30", "12:00", "12:15"}, // late 01:20, early 02:30, lunch 00:15
+        {"08:00", "20:35", "", ""},           // overtime 03:35
+        {"08:00", "17:50", "", ""},           // overtime 00:50
+    };
+    std::vector<AttendanceRow> rows;
+    for (const auto& d : days) {
+        const QDate date = QDate(2004, 3, 1).addDays(static_cast<int>(rows.size()));
+        rows.push_back(
+            Day(QStringLiteral("E1"), date, QString::fromLatin1(d.come), QString::fromLatin1(d.home)));
+        rows.back().BreakOut = QString::fromLatin1(d.breakOut);
+        rows.back().BreakIn = QString::fromLatin1(d.breakIn);
+    }
+    const RecordingSheet sheet = Write(rows);
+    ExpectTotals(sheet, 10, 14);
+    ExpectResult(sheet, "L14", 2); // exactly 60 minutes carry over and leave none
+    ExpectResult(sheet, "M14", 0);
+    ExpectResult(sheet, "N14", 3);
+    ExpectResult(sheet, "O14", 15);
+    ExpectResult(sheet, "P14", 1);
+    ExpectResult(sheet, "Q14", 5);
+    ExpectResult(sheet, "R14", 4);
+    ExpectResult(sheet, "S14", 25);
+}
+
+TEST(AttendanceSheet, AnArrivalThatIsNoTimeAddsNothingToTheTotals) {
+    const QString code = QStringLiteral("E1");
+    const QDate first(2004, 3, 1);
+    // Late 00:50 and 01:20; nothing is measured from the text between them.
+    const RecordingSheet sheet = Write({Day(code, first, QStringLiteral("08:50")),
+                                        Day(code, first.addDays(1), QStringLiteral("0850")),
+                                        Day(code, first.addDays(2), QStringLiteral("09:20"))});
+    ExpectEmpty(sheet, "L11");
+    ExpectEmpty(sheet, "M11");
+    ExpectTotals(sheet, 10, 13);
+    ExpectResult(sheet, "L13", 2);
+    ExpectResult(sheet, "M13", 10);
+}
+
+TEST(AttendanceSheet, NightShiftDurationsReachTheCellsAndTheTotals) {
+    const QString code = QStringLiteral("E1");
+    const QDate first(2004, 3, 1);
+    std::vector<AttendanceRow> rows = {
+        Day(code, first, QStringLiteral("00:30"), QStringLiteral("06:45")), // late 02:30, overtime 00:45
+        Day(code, first.addDays(1), QStringLiteral("22:40"), QStringLiteral("04:00")), // 00:40, early 02:00
+    };
+    for (AttendanceRow& row : rows) {
+        row.ShiftBeginHour = 22;
+        row.ShiftEndHour = 6;
+    }
+    const RecordingSheet sheet = Write(rows);
+    EXPECT_EQ(sheet.Text("C10"), QStringLiteral("22:00 - 06:00"));
+    ExpectNumber(sheet, "L10", 2);
+    ExpectNumber(sheet, "M10", 30);
+    ExpectEmpty(sheet, "N10");
+    ExpectNumber(sheet, "N11", 2);
+    ExpectEmpty(sheet, "R11");
+    ExpectTotals(sheet, 10, 12);
+    ExpectResult(sheet, "L12", 3);
+    ExpectResult(sheet, "M12", 10);
+    ExpectResult(sheet, "N12", 2);
+    ExpectResult(sheet, "O12", 0);
+    ExpectResult(sheet, "R12", 0);
+    ExpectResult(sheet, "S12", 45);
 }
 
 TEST(AttendanceSheet, RowsOfTwoEmployeesThatAlternateOpenABlockAtEveryChange) {
@@ -306,9 +426,21 @@
     other.EmployeeLastName = QStringLiteral("Ray");
     // E1, E1, E2, E1: a block ends whenever the code changes from the row before, so E1 gets two
     // blocks and the sheet three.
+    other.TimeCome = QStringLiteral("08:20");
     const RecordingSheet sheet =
-        Write({Day(e1, day), Day(e1, day.addDays(1)), other, Day(e1, day.addDays(2))});
+        Write({Day(e1, day, QStringLiteral("08:50")), Day(e1, day.addDays(1), QStringLiteral("08:30")), other,
+               Day(e1, day.addDays(2), QStringLiteral("08:10"))});
     // Block 1: rows 5 to 12 (days 10, 11; totals 12). Block 2: 15 to 21. Block 3: 24 to 30.
+    ExpectTotals(sheet, 10, 12);
+    ExpectTotals(sheet, 20, 21);
+    ExpectTotals(sheet, 29, 30);
+    // Late 01:20, 00:20 and 00:10: no block's sums run on into the next.
+    ExpectResult(sheet, "L12", 1);
+    ExpectResult(sheet, "M12", 20);
+    ExpectResult(sheet, "L21", 0);
+    ExpectResult(sheet, "M21", 20);
+    ExpectResult(sheet, "L30", 0);
+    ExpectResult(sheet, "M30", 10);
     EXPECT_EQ(sheet.Text("C5"), QStringLiteral("Lee, B Ann"));
     EXPECT_EQ(sheet.Text("A12"), QStringLiteral("Total"));
     EXPECT_EQ(sheet.Text("C15"), QStringLiteral("Ray,  Bob")); // no middle name: two blanks
@@ -431,16 +563,26 @@
         qint64 days = 0;
         for (std::size_t e = 0; e < daysPerEmployee.size(); ++e) {
             for (int d = 0; d < daysPerEmployee[e]; ++d) {
-                rows.push_back(Day(QStringLiteral("E%1").arg(e), QDate(2004, 3, 1).addDays(d)));
+                // 25 minutes late each day, so that the totals have something to add.
+                rows.push_back(Day(QStringLiteral("E%1").arg(e), QDate(2004, 3, 1).addDays(d),
+                                   QStringLiteral("08:25")));
                 ++days;
             }
         }
         // Each block takes 6 rows plus its days, starting at row 5 with two empty rows between
         // blocks, so the last row is 2 + days + 8 per employee: one day gives 11, 31 days 41, and
         // {2, 1, 5} gives 2 + 8 + 24 = 34.
+        const RecordingSheet sheet = Write(rows);
         EXPECT_EQ(AttendanceSheetLastRow(days, static_cast<qint64>(daysPerEmployee.size())),
-                  Write(rows).LastRow())
+                  sheet.LastRow())
             << daysPerEmployee.size() << " employees, " << days << " days";
+        // Each block's totals stand right under its days; the next block's days start 8 rows below
+        // that totals row.
+        int firstDay = 10;
+        for (int count : daysPerEmployee) {
+            ExpectTotals(sheet, firstDay, firstDay + count);
+            firstDay += count + 8;
+        }
     }
     // With no days and no employees the last row is 0, not the 2 the rule would give.
     EXPECT_EQ(AttendanceSheetLastRow(0, 0), 0);
